The helpers behind the row-decoding tests are hard to follow. The reference reader does the whole of COPY FROM's reading in one function, with a loop over bytes nested inside the loop over values. It hands back the line as its return value and the breaking count through a reference, while the helper that runs the real decoder does the reverse. Tests must therefore declare variables first, and one assertion fills a variable that the next one reads. Make the reference reader easy to check by eye and give both helpers' results the same shape. Every row and expectation must stay as it is.

The decoding tests rest on two helpers. `referenceLine` is a deliberately plain reading of a COPY row, and `decodeBothWays` runs the real `decodeCopyRow` twice, once into a separate buffer and once in place. Both helpers answer the same question: what line does this row give, and how many of its values hold '|', '\n' or '\r'. They answer it in opposite ways, and that is the first thing I want to settle.

`referenceLine` returns the line and writes the count into a `size_t&` parameter. `decodeBothWays` returns a `DecodedRow`, which carries the count, and writes the line into a `std::string&` parameter. A reader who has just learned one signature has to reverse it for the other. In `decodeBothWays` the output parameter even sits between the two inputs, `row` and `encoding`.

The cost shows most in the random-rows test. There, `ASSERT_EQ(line, referenceLine(row, breaking)) << row` compares the lines and also fills `breaking`, which the next assertion then compares with `decoded.breakingValues`. This is correct today because the first statement completes before the second begins. However, if somebody swaps the two assertions, `breaking` is still 0 when it is compared, and nothing in the code warns about that dependency. The table test of plain rows uses the same pattern with `EXPECT_EQ`.

The second problem is the body of `referenceLine`. Once the row is split, the loop over `raw` contains another loop that decodes one value, with branches for the named escapes, octal, hex and any other byte. The NULL rule is folded into that inner loop's condition as `r != "\\N" && i < r.size()`, so it is tested again for every byte although it cannot change during the loop. A reference implementation is only worth having if a person can confirm it by reading it, and this nesting works against that.

I therefore give the decoding of one value its own function, `referenceValue`. It takes the raw text of one value and returns what that value stands for. A value that is exactly `\N` returns empty at the top, before the loop, which says plainly that NULL is a matter of the whole value and not of any byte in it. The branches for the escapes keep their order and their conditions, because they are the substance of the check and I have no reason to touch their meaning.

What remains in `referenceLine` is the work on the row: setting aside the final newline, splitting, counting the breaking values and joining them with '|'. I considered moving the split out as well, but it is a single pass that runs once and already comes before the loop over the values. Moving it would add another name without removing any nesting, so I leave it where it is.

For the results I introduce a small struct, `TextLine`, with `text` and `breaking`, and both helpers return it. I could instead have used `DecodedRow` for both, since the production header already declares it. But `DecodedRow` holds a length and a count, not the bytes, because the real decoder writes into the caller's buffer. The tests need the bytes, so the line would still have to travel separately. A `std::pair` would hold both parts, but `first` and `second` would say less at the assertions than named members do.

`breaking` has a default of 0 in the struct, so the explicit `breaking = 0` at the start of the counting is no longer needed. Each call starts from a fresh `TextLine`, and no count can leak from one row to the next. The tests also lose their uninitialised-looking declarations such as `std::string line;`, and each result can be `const`.

One example is the row `\|\N` followed by a newline. Under the present lines the split keeps `\|\N` as a single raw value, because the '|' is escaped. That value is not exactly `\N`, so the inner loop decodes it to `|N`. The function returns `|N` with its newline and sets `breaking` to 1. Under the new lines `referenceValue` receives the same `\|\N`, does not take the early return and gives `|N`, so `text` is `|N` with the newline and `breaking` is 1.

A second example exercises both the octal branch and NULL: the row `\174|\N` with its newline. The first value takes the three digits `174`, which is 0x7C, so it decodes to '|' and counts as breaking. The second value is exactly `\N` and gives nothing. Today the line is `||` plus the newline and the count is 1. With the new code the second value leaves through the early return instead of a loop that never runs, and the result is again `||` plus the newline, with a count of 1.

Some edges deserve care while the code moves. A backslash that ends a value must still be kept as it is, so the test `i + 1 == raw.size()` stays next to the test for the backslash. Octal still reads at most three digits and masks with 0xFF, and hex still drops a second character that is not a hex digit. The index arithmetic after each of the two numeric branches also has to stay exact, because the loop's own `++i` follows it.

`decodeBothWays` keeps its three expectations that the in-place run and the separate-buffer run agree on length, count and bytes. Only its result changes: it builds a `TextLine` from the first `decoded.length` bytes of `out` and from `decoded.breakingValues`. `encoding` becomes the second parameter and keeps `kAsciiSafe` as its default, so the call with a specific encoding passes just the row and the encoding.

No new case is needed, since the behaviour under test is unchanged. What the existing tests must continue to pin down is that the decoder matches the written line and count for each table row, that the reference reader matches them too for the plain table, and that the decoder and the reference agree on the random rows. I keep `ASSERT_EQ` and the streamed `row` in the random test, so a mismatch still stops there and prints the row responsible.

Both helpers live in the anonymous namespace, so nothing outside this translation unit can depend on their signatures, and `decodeCopyRow` is called exactly as before. `TextLine` and `referenceValue` go into the same namespace. They probably clash with nothing, since the headers for the output format, the client encodings and the days declare neither name. The comment above `referenceLine` also has to change, because it currently describes the NULL rule and the output parameter, and the rule now belongs to `referenceValue`.

@@ -14,10 +14,49 @@
 
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
+// A row's line in the text format, and how many of the row's values hold
+// '|', '\n' or '\r' once decoded.
+struct TextLine {
+  std::string text;
+  size_t breaking = 0;
+};
+
+// What one value of a row stands for: nothing when it is exactly \N, which
+// is NULL; any other value is decoded byte by byte.
+std::string referenceValue(const std::string& raw) {
+  std::string value;
+  if (raw == "\\N") return value;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '\\' || i + 1 == raw.size()) {
+      value += raw[i];
+      continue;
+    }
+    const char e = raw[++i];
+    const std::string_view named = "b\bf\fn\nr\rt\tv\v";
+    const size_t at = named.find(e);
+    std::string digits;
+    if (at != std::string_view::npos && at % 2 == 0) {
+      value += named[at + 1];
+    } else if (e >= '0' && e <= '7') {
+      digits = raw.substr(i, 3);
+      digits.resize(std::min(digits.size(), digits.find_first_not_of("01234567")));
+      value += static_cast<char>(std::strtoul(digits.c_str(), nullptr, 8) & 0xFF);
+      i += digits.size() - 1;
+    } else if (e == 'x' && i + 1 < raw.size() && isHex(raw[i + 1])) {
+      digits = raw.substr(i + 1, 2);
+      if (digits.size() == 2 && !isHex(digits[1])) digits.pop_back();
+      value += static_cast<char>(std::strtoul(digits.c_str(), nullptr, 16));
+      i += digits.size();
+    } else {
+      value += e;
+    }
+  }
+  return value;
+}
+
 // COPY FROM's reading, done the plain way: the row split at unescaped '|',
-// a value that is exactly \N taken as NULL, each other value decoded byte by
-// byte. Returns the line and sets the values that hold '|', '\n' or '\r'.
-std::string referenceLine(std::string_view row, size_t& breaking) {
+// each value read by referenceValue, and the values joined by '|' again.
+TextLine referenceLine(std::string_view row) {
   const bool hasNewline = !row.empty() && row.back() == '\n';
   if (hasNewline) row.remove_suffix(1);
   std::vector<std::string> raw(1);
@@ -29,46 +68,20 @@
       if (row[i] == '\\' && i + 1 < row.size()) raw.back() += row[++i];
     }
   }
-  std::string line;
-  breaking = 0;
+  TextLine line;
   for (size_t f = 0; f < raw.size(); ++f) {
-    std::string value;
-    const std::string& r = raw[f];
-    for (size_t i = 0; r != "\\N" && i < r.size(); ++i) {
-      if (r[i] != '\\' || i + 1 == r.size()) {
-        value += r[i];
-        continue;
-      }
-      const char e = r[++i];
-      const std::string_view named = "b\bf\fn\nr\rt\tv\v";
-      const size_t at = named.find(e);
-      std::string digits;
-      if (at != std::string_view::npos && at % 2 == 0) {
-        value += named[at + 1];
-      } else if (e >= '0' && e <= '7') {
-        digits = r.substr(i, 3);
-        digits.resize(std::min(digits.size(), digits.find_first_not_of("01234567")));
-        value += static_cast<char>(std::strtoul(digits.c_str(), nullptr, 8) & 0xFF);
-        i += digits.size() - 1;
-      } else if (e == 'x' && i + 1 < r.size() && isHex(r[i + 1])) {
-        digits = r.substr(i + 1, 2);
-        if (digits.size() == 2 && !isHex(digits[1])) digits.pop_back();
-        value += static_cast<char>(std::strtoul(digits.c_str(), nullptr, 16));
-        i += digits.size();
-      } else {
-        value += e;
-      }
-    }
-    if (value.find_first_of("|\n\r") != std::string::npos) ++breaking;
-    line += value;
-    if (f + 1 < raw.size()) line += '|';
+    const std::string value = referenceValue(raw[f]);
+    if (value.find_first_of("|\n\r") != std::string::npos) ++line.breaking;
+    line.text += value;
+    if (f + 1 < raw.size()) line.text += '|';
   }
-  return hasNewline ? line + '\n' : line;
+  if (hasNewline) line.text += '\n';
+  return line;
 }
 
 // Decodes `row` both into another buffer and in place; both must agree.
-DecodedRow decodeBothWays(const std::string& row, std::string& line,
-                          ClientEncoding encoding = ClientEncoding::kAsciiSafe) {
+TextLine decodeBothWays(const std::string& row,
+                        ClientEncoding encoding = ClientEncoding::kAsciiSafe) {
   std::string out(row.size(), '#');
   const DecodedRow decoded = decodeCopyRow(row, out.data(), encoding);
   std::string inPlace = row;
@@ -76,8 +89,7 @@
   EXPECT_EQ(again.length, decoded.length);
   EXPECT_EQ(again.breakingValues, decoded.breakingValues);
   EXPECT_EQ(inPlace.substr(0, again.length), out.substr(0, decoded.length));
-  line = out.substr(0, decoded.length);
-  return decoded;
+  return {out.substr(0, decoded.length), decoded.breakingValues};
 }
 
 }  // namespace
@@ -107,13 +119,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
-    std::string line;
-    const DecodedRow decoded = decodeBothWays(c.row, line);
-    EXPECT_EQ(line, c.line);
-    EXPECT_EQ(decoded.breakingValues, c.breaking);
-    size_t breaking = 0;
-    EXPECT_EQ(referenceLine(c.row, breaking), c.line);
-    EXPECT_EQ(breaking, c.breaking);
+    const TextLine decoded = decodeBothWays(c.row);
+    EXPECT_EQ(decoded.text, c.line);
+    EXPECT_EQ(decoded.breaking, c.breaking);
+    const TextLine reference = referenceLine(c.row);
+    EXPECT_EQ(reference.text, c.line);
+    EXPECT_EQ(reference.breaking, c.breaking);
   }
 }
 
@@ -139,10 +150,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
-    std::string line;
-    const DecodedRow decoded = decodeBothWays(c.row, line, c.encoding);
-    EXPECT_EQ(line, c.line);
-    EXPECT_EQ(decoded.breakingValues, c.breaking);
+    const TextLine decoded = decodeBothWays(c.row, c.encoding);
+    EXPECT_EQ(decoded.text, c.line);
+    EXPECT_EQ(decoded.breaking, c.breaking);
   }
 }
 
@@ -158,11 +168,10 @@
     rows.push_back(row + "\n");
   }
   for (const std::string& row : rows) {
-    std::string line;
-    const DecodedRow decoded = decodeBothWays(row, line);
-    size_t breaking = 0;
-    ASSERT_EQ(line, referenceLine(row, breaking)) << row;
-    ASSERT_EQ(decoded.breakingValues, breaking) << row;
+    const TextLine decoded = decodeBothWays(row);
+    const TextLine reference = referenceLine(row);
+    ASSERT_EQ(decoded.text, reference.text) << row;
+    ASSERT_EQ(decoded.breaking, reference.breaking) << row;
   }
 }
 
